In the view controller tests, the log checks of the presentation-turn test compare raw indexes. An index equal to the log's length stands for a missing call, so an ordering check still passes when the later call was never logged. The alert tests repeat long conversions to window coordinates, for button and field positions as well as for taps.

Ordering checks in that test should fail when either call is missing, and a failure should show the log. The position and tap conversions should each be spelled out once. Every existing check should remain at least as strict.

The weakness that matters most sits in the test where presenting a landscape controller turns the interface. A local lambda, at, returns the index of an entry in a log, or the log's length when the entry is absent. Three kinds of question go through that one number: whether a call was logged, whether it was not logged, and whether one call precedes another.

The first two questions work, although awkwardly. Presence is written as an index less than long(presented.size()), and absence as an index equal to long(plain.size()). The reader has to remember the convention from the comment above the lambda, and the casts exist only to make the comparison types agree.

The third question has a real hole. Take a log that holds only R.willRotate and R.didRotate. The check that R.didRotate comes before T.didAppear compares index 1 with the value for a missing T.didAppear, which is the length, 2. Since 1 is less than 2, EXPECT_LT passes, although T never appeared. The same holds for R.didAppear after the dismissal: if it is absent, its value is the length, and any logged R.didRotate is below that.

A missing first entry is already caught, because the length is never less than another result of at. So only the later call can go missing unnoticed. That is the case a test about order ought to notice, since the appearance at the end is what the turn has to precede.

I want two questions with names of their own instead of one index. logged answers whether an entry is in the log. loggedInOrder answers whether both entries are there with the first ahead of the second. With the two-entry log above, loggedInOrder looks up T.didAppear, gets the end iterator and returns a failure. With T.didAppear appended as a third entry, it compares positions 1 and 2 and succeeds.

One detail needs care. It would be tempting to search for the second entry only in the part of the log after the first. That would loosen the check: for a log with didAppear, didRotate, didAppear, such a search finds the last entry and passes, whereas the present comparison of first occurrences gives 1 against 0 and fails. I therefore keep comparing the first occurrence of each entry, and add only the requirement that the second one exists. If the second exists and the first lies before it, the first exists too, so no separate test for it is needed.

Returning a plain bool would cost something when a check fails, because EXPECT_TRUE would then report little more than false. The existing comparisons at least print two numbers. I return ::testing::AssertionResult instead, with the entries and the printed log in the message. For logged I attach the message to success as well as failure, because the last check of the test expects R.willRotate to be absent, and an unwanted success there should also show what was logged.

An alternative is to compare the whole log with EXPECT_EQ and a full list. That would fix the hole, but it would also pin the place of every call around a turn made inside a presentation, and I would have to derive that complete order. The present test deliberately states only a few relations, so I keep those relations and make them strict.

The second repetition concerns positions. Comparing the cancel button with the delete button calls buttonFor twice per side, converts the bounds to a null target and takes origin.y, so one comparison fills two long lines. The check of the second text field against the OK button spells out the same conversion for two more views. topInWindow takes a const ui::View& and holds that expression once. Both bounds and convertRectTo are const members of View, so a const reference is enough.

The conversion is needed because y alone is relative to the superview. Suppose a box stands at y 100 and holds a view at y 20, while another view at y 60 sits beside the box. Plain y says 20 against 60, which puts the inner view higher. In the coordinates of the root the values are 120 and 60, so the inner view is lower. I leave the comparison of the two text fields by plain y as it is, because it is a check of its own and the comment above it describes it correctly.

The text field test seems to use an alert that has not been presented, so its views are probably in no window there. View.h says that a null view means the window, or the root of the tree, and the existing expressions already rely on that. The helper passes the same null target, so its result is the same in both situations, and its comment should mention the second one.

Taps are the third repetition. The disabled delete button and the enabled keep button are each fetched into a variable only so that the point 10,10 can be converted and passed to window->tap. Since this needs the window, it belongs on the fixture as a small member, tap. The explanation of the coordinates moves there with it. In the test, the comment about when the handler runs stays beside the keep button, because it concerns that tap and not the conversion. The shared_ptr returned by buttonFor lives until the end of the full expression, so passing the dereferenced button is safe even though the tap starts the dismissal.

Because several checks now depend on shared helpers, I want those pinned directly. One small test gives a log of A.willAppear and A.didAppear: the right order succeeds, the reversed order fails, and an order with either entry missing fails. It also covers the presence of one entry and the absence of another. A second test uses the box at 100 with the view at 20 and expects 120, and it shows that plain y orders the two views the other way round. Neither needs a window or the manual clock, so plain TEST cases will do.

The stricter checks should hold with the program as it stands. The header describes viewDidAppear as part of every change of what is on screen, and both logs are taken after the clock has passed the transition duration, so T.didAppear and R.didAppear belong in them. Nothing outside the tests is affected, and std::find remains in use, so the includes need no change.

@@ -46,6 +46,52 @@
     // A plain field, so that a test can change what the controller supports between two turns.
     unsigned mask = ui::InterfaceOrientationMaskAllButUpsideDown;
 };
+
+// Whether the calls include the entry. The message goes with either result, so that a failure shows
+// the calls whichever way the test expected it.
+::testing::AssertionResult logged(const Log& calls, const std::string& entry) {
+    const bool found = std::find(calls.begin(), calls.end(), entry) != calls.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is in " : " is not in ") << ::testing::PrintToString(calls);
+}
+
+// Whether the calls include both entries, with the first occurrence of `first` ahead of the first
+// occurrence of `second`. It fails when either of them is missing.
+::testing::AssertionResult loggedInOrder(const Log& calls, const std::string& first, const std::string& second) {
+    const auto earlier = std::find(calls.begin(), calls.end(), first);
+    const auto later = std::find(calls.begin(), calls.end(), second);
+    if (later != calls.end() && earlier < later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << first << " ahead of " << second << " in " << ::testing::PrintToString(calls);
+}
+
+// The y of the view's top edge in window coordinates, or in those of the tree's root when the view is
+// in no window. Views with different superviews can be compared by it.
+double topInWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr).origin.y; }
+
+TEST(ViewControllerTestHelpers, AMissingCallIsNeverInOrder) {
+    const Log calls{"A.willAppear", "A.didAppear"};
+    EXPECT_TRUE(logged(calls, "A.didAppear"));
+    EXPECT_FALSE(logged(calls, "B.didAppear"));
+    EXPECT_TRUE(loggedInOrder(calls, "A.willAppear", "A.didAppear"));
+    EXPECT_FALSE(loggedInOrder(calls, "A.didAppear", "A.willAppear"));
+    EXPECT_FALSE(loggedInOrder(calls, "A.willAppear", "B.didAppear"));
+    EXPECT_FALSE(loggedInOrder(calls, "B.willAppear", "A.didAppear"));
+}
+
+TEST(ViewControllerTestHelpers, TopInWindowCountsTheSuperviewsPosition) {
+    auto root = std::make_shared<ui::View>(graphics::Rect{{0, 0}, {390, 844}});
+    auto box = std::make_shared<ui::View>(graphics::Rect{{0, 100}, {200, 200}});
+    auto inner = std::make_shared<ui::View>(graphics::Rect{{0, 20}, {60, 30}});
+    auto beside = std::make_shared<ui::View>(graphics::Rect{{0, 60}, {60, 30}});
+    root->addSubview(box);
+    root->addSubview(beside);
+    box->addSubview(inner);
+    EXPECT_DOUBLE_EQ(topInWindow(*inner), 120);
+    // The plain y would order these two the other way round.
+    EXPECT_LT(inner->y(), beside->y());
+    EXPECT_GT(topInWindow(*inner), topInWindow(*beside));
+}
 
 class ViewControllerTest : public ::testing::Test {
 protected:
@@ -68,6 +114,9 @@
     std::shared_ptr<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, log); }
     // The calls since the last look.
     Log take() { return std::exchange(log, {}); }
+    // Taps the point 10,10 inside the view. The window's tap takes window coordinates, so the point
+    // is converted first; a null target stands for the window.
+    void tap(const ui::View& view) { window->tap(view.convertPointTo({10, 10}, nullptr)); }
 
     testsupport::ManualTime time;
     std::shared_ptr<ui::Window> window;
@@ -277,15 +326,10 @@
     time.advance(ui::kTransitionDuration);
     EXPECT_EQ(top->view()->frame(), window->bounds());
     const Log presented = take();
-    // Gives the index of an entry, or the length of the log if it isn't there. An index below the
-    // length therefore means the call was logged, and one equal to the length means it was not.
-    const auto at = [&](const Log& l, const std::string& entry) {
-        return std::find(l.begin(), l.end(), entry) - l.begin();
-    };
     // The turn's callbacks come before the presented controller appears.
-    EXPECT_LT(at(presented, "R.willRotate"), at(presented, "R.didRotate"));
-    EXPECT_LT(at(presented, "R.didRotate"), at(presented, "T.didAppear"));
-    EXPECT_LT(at(presented, "R.willTransition 844"), long(presented.size()));
+    EXPECT_TRUE(loggedInOrder(presented, "R.willRotate", "R.didRotate"));
+    EXPECT_TRUE(loggedInOrder(presented, "R.didRotate", "T.didAppear"));
+    EXPECT_TRUE(logged(presented, "R.willTransition 844"));
 
     top->dismissViewController(true);
     time.advance(ui::kTransitionDuration);
@@ -293,9 +337,9 @@
     EXPECT_EQ(window->bounds().size, (graphics::Size{390, 844}));
     EXPECT_EQ(root->view()->frame(), window->bounds());
     const Log dismissed = take();
-    EXPECT_LT(at(dismissed, "R.willTransition 390"), long(dismissed.size()));
+    EXPECT_TRUE(logged(dismissed, "R.willTransition 390"));
     // The turn back to portrait is over before the root counts as having appeared again.
-    EXPECT_LT(at(dismissed, "R.didRotate"), at(dismissed, "R.didAppear"));
+    EXPECT_TRUE(loggedInOrder(dismissed, "R.didRotate", "R.didAppear"));
 
     // Supported already: no turn.
     auto any = make("A");
@@ -304,7 +348,7 @@
     root->presentViewController(any, false);
     EXPECT_EQ(application.statusBarOrientation(), ui::InterfaceOrientation::Portrait);
     const Log plain = take();
-    EXPECT_EQ(at(plain, "R.willRotate"), long(plain.size()));
+    EXPECT_FALSE(logged(plain, "R.willRotate"));
 }
 
 TEST_F(ViewControllerTest, AlertButtonsDismissThenCallTheirHandlers) {
@@ -328,8 +372,7 @@
     EXPECT_TRUE(root->isVisible());
 
     // The cancel button sits apart, below the others.
-    EXPECT_GT(alert->buttonFor(*cancel)->convertRectTo(alert->buttonFor(*cancel)->bounds(), nullptr).origin.y,
-              alert->buttonFor(*remove)->convertRectTo(alert->buttonFor(*remove)->bounds(), nullptr).origin.y);
+    EXPECT_GT(topInWindow(*alert->buttonFor(*cancel)), topInWindow(*alert->buttonFor(*remove)));
     // A destructive action has this red by default; setValue below shows that a title colour can
     // also be set by key.
     EXPECT_EQ(remove->effectiveTitleColor(), graphics::Color(1, 0.23, 0.19));
@@ -337,20 +380,16 @@
     EXPECT_EQ(keep->effectiveTitleColor(), graphics::Color::black());
 
     remove->setEnabled(false);
-    auto removeButton = alert->buttonFor(*remove);
-    // The tap takes window coordinates, so the point 10,10 inside the button is converted first; a
-    // null target stands for the window.
-    window->tap(removeButton->convertPointTo({10, 10}, nullptr));
+    tap(*alert->buttonFor(*remove));
     time.advance(1);
     EXPECT_TRUE(chosen.empty());
     // The disabled button neither calls its handler nor closes the alert, even after a full
     // second.
     EXPECT_EQ(root->presentedViewController(), alert);
 
-    auto keepButton = alert->buttonFor(*keep);
     // The tap starts the dismissal at once, but the handler runs only when the transition has
     // ended, so it could present something new from the root.
-    window->tap(keepButton->convertPointTo({10, 10}, nullptr));
+    tap(*alert->buttonFor(*keep));
     EXPECT_TRUE(chosen.empty());  // not before the alert has gone
     time.advance(ui::kTransitionDuration);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Keep"}));
@@ -377,8 +416,7 @@
     // frames to window coordinates, so it holds even if field and button have different
     // superviews.
     EXPECT_LT(fields[0]->y(), fields[1]->y());
-    EXPECT_LT(fields[1]->convertRectTo(fields[1]->bounds(), nullptr).origin.y,
-              alert->buttonFor(*ok)->convertRectTo(alert->buttonFor(*ok)->bounds(), nullptr).origin.y);
+    EXPECT_LT(topInWindow(*fields[1]), topInWindow(*alert->buttonFor(*ok)));
 
     auto sheet = ui::AlertController::make("", "", ui::AlertControllerStyle::ActionSheet);
     // A sheet ignores the request and its field list stays empty; the configuring callback is an
